The SQL text for reading one page of titles from `movies` is spelled out separately for the latest titles, for paged lists and for both forms of the title search. The calculation of where a page starts is repeated as well, and the warnings about integer overflow and stray placeholders sit beside just one of the copies. A correction to one copy can therefore miss the others. Please give these queries one shared definition of a page, with those warnings next to it. Callers must get the same rows in the same order, and the same errors, as today.

Four statements in this code describe the same thing: some columns of `movies`, a condition, an order, and a slice of the result. `pagedTitles` builds that text with a LIMIT and an OFFSET. `searchPageSql` builds it once for ordinary fields and again as the inner SELECT of the `name_vi` form. `latestTitles` has the same shape without the OFFSET. Three of the four also compute the offset themselves by multiplying a page size widened to `qint64` by the page number.

The repetition matters because the text has two traps. The column, condition and order texts are substituted in one `arg` call and the numbers follow, so a %1-style marker inside one of those texts would be filled with a number. The offset also has to be computed in 64 bits. Both facts are explained in `pagedTitles`, while the search code relies on them without saying so. Someone who changes the search statements can easily miss the reason for the cast.

I want one free function, `moviePageSql`, that takes the columns, condition, order, page size and page number and returns the SELECT. It belongs in the anonymous namespace, because it only builds text and needs neither the connection nor any member of the service. It takes the finished order text instead of a sort key, since the `name_vi` search appends `_id ASC` to the order and must use that same longer order in its outer SELECT. With a sort key as the parameter, that case would need an extra flag or its own copy again.

The `name_vi` form becomes easier to read this way. Its inner SELECT is an ordinary page whose only column is `_id`, so the shared function can produce it, and the outer statement just places that text inside `IN (...)` and sorts again. I considered having `searchPageSql` call `pagedTitles`, but that is a coroutine which runs a query, whereas `searchPageSql` has to return SQL text. Sharing the text is the right level.

Take a `name_vi` search for page 1. `SearchPageSize` is 18, so the present code puts LIMIT 18 OFFSET 18 in the inner SELECT and repeats the order outside it. With the shared function, the inner text is built first with the same two numbers and then inserted, so the final SQL is the same character for character. The outer template substitutes its three texts in a single `arg` call with no number after it, and the inner text arrives with its numbers already filled in. For `pagedTitles`, page 500000 of 5000 rows gives OFFSET 2500000000 both before and after, because the cast to `qint64` still comes before the multiplication.

`latestTitles` is the one place where the SQL text changes. With a limit of 5 it ends in LIMIT 5 today, and it will end in LIMIT 5 OFFSET 0. SQLite skips no rows for an offset of 0, so the result is the same. A negative limit, which SQLite treats as no limit, also keeps its meaning, since the offset is still 0. The function passes page 0 every time because the `after` condition already moves the start of a further page. A short comment should say so, or the constant may look like a forgotten parameter.

Error behaviour stays where it is. `latestTitles` still awaits `queryRows` directly, and `pagedTitles` still goes through `listRows`, with the same arguments and columns. The bound values do not move either: the search condition still appears once in the `name_vi` statement, so its single argument is still enough.

Tests should compare results, not SQL text. Useful checks are a second search page on `name_vi` and on another field, with more than 18 matches and some equal sort values in the `name_vi` case, to show that its pages neither overlap nor leave gaps. A `latestTitles` call with and without `after` would cover the added OFFSET 0, and a `pagedTitles` call for a page after the first would cover the shared offset.

@@ -86,6 +86,18 @@
     SqliteStatement statement(connection, sql);
     statement.bindAll(arguments);
     statement.run();
+}
+
+// The SELECT of one page of titles; pages count from 0. The texts go in with one arg call and the
+// numbers after it, so the texts must hold no %1-style markers of their own.
+QString moviePageSql(const QString &columns, const QString &where, const QString &order, int pageSize, int page)
+{
+    // The offset is computed in 64 bits: page 2 of 18 rows starts at 36, but page 500000 of 5000
+    // rows starts at 2,500,000,000, beyond an int.
+    return QStringLiteral("SELECT %1 FROM movies WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5")
+        .arg(columns, where, order)
+        .arg(pageSize)
+        .arg(qint64(pageSize) * page);
 }
 
 std::optional<MovieRow> firstOf(const QList<MovieRow> &rows)
@@ -297,11 +309,10 @@
         where += QStringLiteral(" AND (last_updated_ms, _id) < (?, ?)");
         arguments << after->lastUpdatedMs << after->id;
     }
-    co_return co_await queryRows(QStringLiteral("SELECT %1 FROM movies WHERE %2 ORDER BY %3 LIMIT %4")
-                                     .arg(selectedColumns(columns), where,
-                                          CatalogueFilters::orderByForSortKey(QStringLiteral("newest")))
-                                     .arg(limit),
-                                 arguments, columns);
+    // Always page 0: a further page starts where the `after` condition puts it, not at an offset.
+    const QString sql = moviePageSql(selectedColumns(columns), where,
+                                     CatalogueFilters::orderByForSortKey(QStringLiteral("newest")), limit, 0);
+    co_return co_await queryRows(sql, arguments, columns);
 }
 
 // Only DatabaseError becomes an empty list; other exceptions pass through. A failed open raised as
@@ -323,13 +334,8 @@
                                                           QVariantList arguments, Columns columns)
 {
     co_await getDatabase();
-    // The texts go in with one arg call and the numbers after it, so the texts must hold no
-    // %1-style markers of their own. The offset is computed in 64 bits: page 2 of 18 rows starts
-    // at 36, but page 500000 of 5000 rows starts at 2,500,000,000, beyond an int.
-    const QString sql = QStringLiteral("SELECT %1 FROM movies WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5")
-                            .arg(selectedColumns(columns), where, CatalogueFilters::orderByForSortKey(sortKey))
-                            .arg(pageSize)
-                            .arg(qint64(pageSize) * page);
+    const QString sql = moviePageSql(selectedColumns(columns), where, CatalogueFilters::orderByForSortKey(sortKey),
+                                     pageSize, page);
     co_return co_await listRows(sql, arguments, columns);
 }
 
@@ -342,23 +348,18 @@
 QString searchPageSql(const CatalogueFilters::SearchCondition &condition, const QString &field, const QString &sortKey,
                       int page)
 {
-    if (field.toLower() != QLatin1String("name_vi")) {
-        return QStringLiteral("SELECT %1 FROM movies WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5")
-            .arg(CardColumns, condition.where, CatalogueFilters::orderByForSortKey(sortKey))
-            .arg(DatabaseService::SearchPageSize)
-            .arg(qint64(DatabaseService::SearchPageSize) * page);
-    }
+    if (field.toLower() != QLatin1String("name_vi"))
+        return moviePageSql(CardColumns, condition.where, CatalogueFilters::orderByForSortKey(sortKey),
+                            DatabaseService::SearchPageSize, page);
     // The added _id makes the order complete, so equal sort values cannot fall differently on two
     // pages or in the two SELECTs below.
     const QString order = CatalogueFilters::orderByForSortKey(sortKey) + QStringLiteral(", _id ASC");
     // The inner SELECT picks the page's ids and the outer one sorts again, because IN keeps no
     // order. The offset belongs to the inner one alone: page 1 takes matches 19 to 36. The
     // condition appears once, so its single argument is enough.
-    return QStringLiteral("SELECT %1 FROM movies WHERE _id IN (SELECT _id FROM movies WHERE %2 ORDER BY %3 "
-                          "LIMIT %4 OFFSET %5) ORDER BY %3")
-        .arg(CardColumns, condition.where, order)
-        .arg(DatabaseService::SearchPageSize)
-        .arg(qint64(DatabaseService::SearchPageSize) * page);
+    const QString pageIds =
+        moviePageSql(QStringLiteral("_id"), condition.where, order, DatabaseService::SearchPageSize, page);
+    return QStringLiteral("SELECT %1 FROM movies WHERE _id IN (%2) ORDER BY %3").arg(CardColumns, pageIds, order);
 }
 
 // Uses the same condition as searchPageSql, so the total agrees with the pages.
